SleepUntil on the paced clock is meant to last until its time or until the inbox has a post, whichever comes first. With a finite deadline, a request to end that arrives during the sleep does not end it: the machine sleeps on to the deadline, and if the clock is paused it stays asleep until somebody resumes it. A finite sleep should return promptly for such a request, paused or not, even when a key was posted first during the pause. The times at which posted keys leave the keyboard must stay as they are, so that recorded games still replay.

SleepUntil has two paths today. With kNoDeadline it loops on inbox().HasPosted(), so any post ends it. With a finite t it checks HasPosted() once on entry and then hands over to Advance with may_stop_short false. The comment there says that Advance stops for a post, and that is only half true.

Advance looks at the inbox only through FirstKeyMark(), the mark of the oldest key post. A request to end carries no mark, so after one arrives FirstKeyMark() still answers kNoDeadline and WaitTarget still answers t. Wake does notify the sleeper, but the loop computes the same target as before and waits again. The base class promises a sleep until the clock reads t or the inbox has a post, and an end request is a post.

Take a clock at speed 1 with now_ at 10 ms, a call to SleepUntil for 50 ms, and an end request posted when real time has reached 20 ms. Under the present lines the target stays 50 ms, the paced time of 20 ms is below 49 ms (the target less kPacedLead), and the sleep goes on until 49 ms before it returns with now_ at 50 ms. Under the new lines the wake-up finds a request to end with no key beside it, and the sleep returns at once with now_ still at 10 ms.

The same example with the clock paused at 20 ms is the serious one. WhenReachedLocked gives the maximum time point while paused, so the sleeper has no timeout, and the reached test requires that the clock is not paused. The end request wakes the thread, which goes straight back to waiting, and only Resume can free it. A user who pauses and then closes the window could meet this, unless the host resumes the clock first, which still has to be checked. With the new lines the paused sleep returns as the running one does.

Advance is the wrong place for the fix. A short AdvanceTo and a finite SleepUntil both reach it with may_stop_short false, so it cannot tell an instruction's bus time from a sleep. Bus time must not be cut short, because that would run the program differently from a replay. Guessing from the distance to t would also misjudge a sleep whose deadline is very near. I therefore give the finite sleep its own loop in SleepUntil, and Advance serves AdvanceTo alone. The cost is a second copy of the small test for whether real time is there, which I accept because the class declaration stays as it is.

Returning for every post as soon as it arrives would be simpler still, but a key posted during a running sleep already has a defined effect: the clock moves to the time at which the key leaves, and the sleep ends there. I keep that. The wait for a key is short on a running clock, since the key's time lies close to the real time it was posted at, so an end request that follows the key is not held up for long.

A paused clock is different, because a key's time cannot arrive before Resume. If a sleeper kept waiting for it, the key's mark would hide an end request posted afterwards, and the machine would be stuck again. So a paused sleep also returns when it finds a key post. Once the machine has taken the key, the inbox is empty, and the next sleep can be ended by whatever comes next. Pause already notifies the sleeper, so a sleep that was heading for a key's time when the pause began looks again and returns too.

That early return must not move the key. It leaves now_ untouched, and KeyPostTime passes that same now_ and the post's mark to posts_.Take. PacedPosts describes the target of a wait as the time at which the post leaves, so both routes should agree on the value. For a key marked at 20.4 ms with now_ at 10 ms, the time still comes from those two numbers, and the recorder is told it as before. A sleep entered with a post already waiting returns without moving the clock today, so the machine has to cope with this outcome already.

AdvanceTo has a related hole. A long advance may stop short, but only when its target is t itself. If a key slips in just before the advance, the target is the key's time, and on a paused clock the advance waits there with no limit. I let a long advance answer short in that case as well. The machine then goes on to SleepUntil, which returns at once because the inbox has a post. Bus-length advances still wait for real time even during a pause, since pausing is supposed to stop machine time.

The order of the two looks at the inbox matters when hosts post from another thread. If the mark were read first and HasPosted() second, a key posted in between would look like a request to end. Reading HasPosted() first means that such a key is found by its mark and treated as a key. Only the machine's thread takes posts, so nothing can vanish between the two looks.

The lost wake-up argument still holds. The finite sleep looks at the inbox with mutex_ held and lets go of it only inside Wait, and Wake takes the same mutex before it notifies. The comment in Wake speaks only of an advance, so it has to name a sleep as well. With a waiter installed the lock is released around the call, and an early return from the waiter merely makes the loop look again.

Tests should pin down four things. An end request posted from another thread ends a finite sleep well before its deadline, with Now() unchanged. The same holds on a paused clock without any call to Resume, including when a key is posted before the request and taken in between. A key posted during a running sleep still ends it at the key's time. And KeyPostTime gives a key posted during a pause the same time whether or not a sleep was under way.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "platform/host.h"
+#include "platform/inbox.h"
+
+namespace {
+
+// What a sleep finds in the inbox when it looks.
+struct PostsWaiting {
+  MachineTime first_key;  // the mark of the oldest key post, or kNoDeadline
+  bool end_alone;         // a request to end, and no key post beside it
+};
+
+PostsWaiting LookAtPosts(Inbox& inbox) {
+  // In this order: a key posted between the two looks is found by its mark,
+  // and not mistaken for a request to end.
+  const bool any = inbox.HasPosted();
+  const MachineTime first_key = inbox.FirstKeyMark();
+  return {first_key, any && first_key == kNoDeadline};
+}
+
+}  // namespace
 
 void PacedClock::Start() {
   std::lock_guard lock(mutex_);
@@ -40,6 +59,8 @@
   if (paused_) return;
   paused_at_ = Steady::now();
   paused_ = true;
+  // A sleep towards a posted key's time ends now: that time cannot come before
+  // the clock resumes.
   wakeup_.notify_all();
 }
 
@@ -64,14 +85,29 @@
 }
 
 void PacedClock::SleepUntil(MachineTime t) {
-  // Back before its time only for a post, which Advance stops for.
+  // Back before its time only for a post, made before the sleep or during it.
   if (inbox().HasPosted()) return;
-  if (t != kNoDeadline) {
-    Advance(t, /*may_stop_short=*/false);
+  std::unique_lock lock(mutex_);
+  if (t == kNoDeadline) {
+    while (!inbox().HasPosted()) Wait(lock, Steady::time_point::max());
     return;
   }
-  std::unique_lock lock(mutex_);
-  while (!inbox().HasPosted()) Wait(lock, Steady::time_point::max());
+  while (t > now_) {
+    const PostsWaiting posted = LookAtPosts(inbox());
+    // A request to end has no time of its own to wait for, paused or not.
+    if (posted.end_alone) return;
+    // While paused a key's time does not come, and the key would hide a
+    // request to end posted after it: the machine takes the key first and
+    // then sleeps again.
+    if (paused_ && posted.first_key != kNoDeadline) return;
+    // Otherwise a key ends the sleep at the time it leaves at.
+    const MachineTime target = posts_.WaitTarget(t, now_, posted.first_key);
+    if (!paused_ && PacedNowLocked(Steady::now()) >= target - kPacedLead) {
+      now_ = std::max(now_, target);
+      return;
+    }
+    Wait(lock, WhenReachedLocked(target - kPacedLead));
+  }
 }
 
 void PacedClock::Wait(std::unique_lock<std::mutex>& lock, Steady::time_point until) {
@@ -93,26 +129,32 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // A wait stops at the time a posted key leaves at, as it would stop for a
-    // key byte already scheduled then.
+    // key byte already scheduled then. A request to end has no such time: it
+    // ends the machine's sleeps instead (SleepUntil).
     const MachineTime target = posts_.WaitTarget(t, now_, inbox().FirstKeyMark());
     if (target == kNoDeadline) return now_;
     if (!paused_ && PacedNowLocked(Steady::now()) >= target - kPacedLead) {
       now_ = std::max(now_, target);
       return now_;
     }
-    if (may_stop_short && target == t) return now_;
+    // While paused a long wait is answered short for a posted key too: the
+    // machine takes the key and then sleeps, where a request to end reaches it.
+    if (may_stop_short && (target == t || paused_)) return now_;
     Wait(lock, WhenReachedLocked(target - kPacedLead));
   }
 }
 
 void PacedClock::Wake() {
-  // Taken, so that an advance that has just found no post is waiting before
-  // the notification comes.
+  // Taken, so that an advance or a sleep that has just found no post is
+  // waiting before the notification comes.
   { std::lock_guard lock(mutex_); }
   wakeup_.notify_all();
 }
 
 MachineTime PacedClock::KeyPostTime(const KeyPost& post) {
+  // A sleep that ended early for this post, the clock being paused, left now_
+  // where it was, so the bytes leave at the time they would have left at had
+  // the sleep gone on.
   const MachineTime when = posts_.Take(post.mark, now_);
   if (recorder_) recorder_(when, post.bytes);
   return when;
